The design lock tests leave three promised behaviours unchecked. No test notices if a window keeps the lock of a design after it has moved on to another one. No test covers a file whose modification time differs while its size is the same, or shows that opening the design again settles that difference. The batch run, which never saves the design, is not covered either: it should neither warn about another instance nor take the lock. Please cover these cases, because a regression in any of them would mislead users or block them without a test failing.

The first test ends once the window holds the design: after `other.Release()` and a fresh `LadenProjekt(qvx)`, `third.Take(qvx, holder)` is refused. That proves that the window takes the lock, but not that it ever gives it up. If a window collected one lock per opened design, the present lines would still pass, and a second instance would be warned about a design that nobody has open any more. `TDesignLock::Take` is documented to give up the previous lock, so the expectation follows from the class's own description.

The natural place for that check is the end of the same test, because the window already holds `qvx` there and `third` has just been refused. I load a second design named `Drei` in the same window, expect no message, and then expect `third.Take(qvx, holder)` to succeed. With the present lines, the last answer for `qvx` is false and the test stops there. With the new lines, the same call on the same object is made again and must return true. A separate test would have to repeat the whole setup to reach this state.

The second gap concerns what counts as a change on disk. `ChangedOnDisk` is described as comparing size or time, and a save by another instance can easily leave the size as it was, for instance when one digit replaces another. The existing save test probably only lets the file grow, so a comparison by size alone would get past it. I want a case in which the time is the only difference.

To get that, I set the modification time back by an hour with `std::filesystem::last_write_time`, in a small fixture helper called `SetBackAnHour`. Rewriting the file with text of the same length is the obvious alternative, but the new time could then fall within the clock's granularity, and the test would fail now and then. A sleep would avoid that at the cost of a slow test. An hour is far beyond any rounding: a file stamped 12:00 becomes 11:00 with the same bytes. `SetFileAge` would also work, but it needs a packed DOS date-time, which is clumsier than subtracting `std::chrono::hours(1)`. The helper needs `<chrono>` and `<filesystem>`.

The new time test uses the helper twice. First the file is set back while the design is open, the design is opened again, and the save must succeed without a message, because opening remembers the new time. Then the file is set back once more and the save is answered with `IDNO`: `SpeichernProjekt(false)` must return false, and the only message must be `DesignChangedOnDiskQuestion(qvx)`. I put the reopening first so that it does not depend on whatever a refused save leaves behind. The second shift works whether or not the save in between rewrites the file, since the time moves by an hour from whatever was remembered last.

The third gap is `SavesDesign`. The core documents that a run with this flag off takes no lock and warns of none. Both halves need a check, since an implementation could suppress the warning and still take the lock. The test therefore lets `other` hold the design first and expects loading to show nothing. It then releases `other`, loads again, and expects a fresh `third` lock to succeed. With the flag at its default of true, that first load would give the warning and the last `Take` would be refused, so the test tells the two modes apart.

I leave out what a batch run returns when it is asked to save, and what happens to the old lock when the next design is held by someone else. The descriptions do not settle either clearly enough to pin it in a test. The new cases rely on documented behaviour and on calls the suite already makes, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Two instances on one design: the second is told who has it open, and a save over a file
 // changed on disk since it was opened asks first.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "DesignLock.h"
@@ -21,6 +23,11 @@
         Hook.Shown.clear();
         return texts;
     }
+    // Sets the file's modification time back; its size and content stay.
+    static void SetBackAnHour(const std::string& fileName) {
+        const auto time = std::filesystem::last_write_time(fileName);
+        std::filesystem::last_write_time(fileName, time - std::chrono::hours(1));
+    }
 };
 
 // The lock is taken per open file, so a second lock of this process stands for the other
@@ -41,6 +48,10 @@
     Core->LadenProjekt(qvx);
     EXPECT_EQ(TakeShown(), L{}) << "free again";
     EXPECT_FALSE(third.Take(qvx, holder)) << "now this window holds it";
+
+    Core->LadenProjekt(MakeDesign("Drei", "[Rahmen]\nSystem=sysStdBase\n"));
+    EXPECT_EQ(TakeShown(), L{}) << "nobody else has the next design";
+    EXPECT_TRUE(third.Take(qvx, holder)) << "given up for the next design";
 }
 
 TEST_F(DesignLockTest, ASaveOverAFileChangedOnDiskAsksFirst) {
@@ -62,4 +73,36 @@
     EXPECT_EQ(TakeShown(), L{}) << "its own save is no change";
 }
 
+// Another instance's save can leave the size as it was, so the time alone has to count.
+TEST_F(DesignLockTest, AnotherTimeAloneCountsAsAChange) {
+    const std::string qvx = MakeDesign("Zeit", "[Rahmen]\nSystem=sysStdBase\n");
+    Core->LadenProjekt(qvx);
+    SetBackAnHour(qvx);
+    Core->LadenProjekt(qvx);
+    ASSERT_TRUE(Core->SpeichernProjekt(false));
+    EXPECT_EQ(TakeShown(), L{}) << "opened again with the new time: no question";
+
+    SetBackAnHour(qvx);
+    Hook.Answers.push_back(IDNO);
+    EXPECT_FALSE(Core->SpeichernProjekt(false));
+    EXPECT_EQ(TakeShown(), L{DesignChangedOnDiskQuestion(qvx)}) << "same size, other time";
+}
+
+// The batch reads a design that a window may have open, and must not keep a window from it.
+TEST_F(DesignLockTest, ARunThatNeverSavesTakesNoLockAndWarnsOfNone) {
+    const std::string qvx = MakeDesign("Stapel", "[Rahmen]\nSystem=sysStdBase\n");
+    TDesignLock other;
+    std::string holder;
+    ASSERT_TRUE(other.Take(qvx, holder));
+    Core->SavesDesign = false;
+    Core->LadenProjekt(qvx);
+    EXPECT_EQ(TakeShown(), L{}) << "held by the other instance, but no warning";
+
+    other.Release();
+    Core->LadenProjekt(qvx);
+    EXPECT_EQ(TakeShown(), L{});
+    TDesignLock third;
+    EXPECT_TRUE(third.Take(qvx, holder)) << "the run left the lock free";
+}
+
 } // namespace
